The script steps and screen checks that our shell tests lean on repeat work that cannot change their answer. Counting the pixels of a colour works out that colour again for every pixel and copies the whole screen even if the palette does not hold the colour. Waiting for a dialog builds a fresh caption string on every retry and asks for the open message box before looking at the caption. Reading a combo box asks for its item count again before every item. Please make these paths cheaper, with the same counts, matches and item lists as today.

The heaviest loop here is in `pixels_of_colour`. For each pixel in the clipped area it takes the palette index from the screen, loads the `PALETTEENTRY`, packs three bytes with `RGB` and compares the result with `colour`. The screen holds one byte per pixel, so there are at most 256 different answers to that comparison, and the loop works them out again for each pixel.

An example shows the proportion. An area with left 10, top 10, right 110 and bottom 60, lying inside the screen, covers 100 by 50 pixels, because the right and bottom edges are exclusive. The present loop packs and compares a colour 5000 times for it. If I first work out which indices have the wanted colour, that takes 256 comparisons, and the 5000 pixels then need one byte lookup and one addition each.

I considered finding the single index that has the colour and counting that byte with `std::count`. That would be wrong whenever two palette entries hold the same colour, since the present code counts pixels of both. Running one count per matching index would be correct, but its cost would grow with the number of duplicates, and black could easily fill many unused entries. A table of 256 zeros and ones treats one match and many matches alike, so I choose that.

The table also gives a useful early exit. If no entry has the colour, the count is 0 whatever the screen shows, so the function can return before it calls `test::screen`, which hands back a copy of the whole screen in a vector. A `COLORREF` with bits set above the three colour bytes falls into this case too. `RGB` never produces such a value, so it matches nothing now and will match nothing later.

For that exit the palette has to be read before the screen, which reverses the present order. Both calls happen back to back on the same thread, and `test::screen` is declared as a read-back of the host window's image, so it probably has no effect on the palette. That is the one assumption to check in the window layer. The colours still come from the hardware palette at the moment of the call, because I build the table afresh each time and keep nothing between calls.

The clipping has to give exactly the same pixels. I keep the same `std::max` and `std::min` expressions and only move them out of the loop conditions. An area with left -5 on a screen 640 wide still starts at column 0, and one with right 700 still ends before column 640. An area wholly off the screen still runs no inner iteration. I index from the start of the row instead of forming a pointer at the left edge, so such an area does not even produce an out-of-range pointer.

The table is not a gain for every input. For an area of 20 by 10 pixels, 256 comparisons are more than the present 200. I accept that, because the difference is tiny beside the screen copy that the present code always makes, and a second path for small areas would be more code to keep correct than it could save.

The second path is the step in `dialog_opens`. A step is called on every idle pass until it returns true, so its failing case is the one that runs often. Today it calls `test::message_box()` as soon as some window other than the main one is active, and that function returns a structure with two strings when a box is open. Then `window_text` builds a `std::string` just to compare it with the caption. A caption such as "Quimbalt High Scores" has 20 characters, which is probably too long for the string's internal buffer and so costs an allocation per attempt.

I split the reading of the text into a helper that fills a fixed array of 256 characters, and compare the expected caption directly with that array. `window_text` uses the same helper, so the limit of 255 characters plus terminator stays in one place and applies to both. A caption longer than 255 characters still fails to match, just as it does now. I decided against asking for the text length first, because that would be a second message, and its answer would have to agree with the text for every kind of window.

The message box check moves behind the caption check. Both conditions must still hold before `dialog` is set, so the step succeeds in exactly the same situations. If a message box with another caption is active, the step now fails on the caption; if the box has the wanted caption, the step still fails on `test::message_box()`. The one difference is that an open box may now receive a `WM_GETTEXT`, which is a plain query. I would not drop the box check altogether, since a box may share its caption with a dialog.

In `combo_items` the loop condition sends `CB_GETCOUNT` before each item and once more at the end, so a list of four items asks five times. Nothing in the loop adds or deletes items, so one query is enough, and the known count also lets the vector reserve its space. A negative answer such as `CB_ERR` simply ends the loop today, but converted to `size_t` for `reserve` it would become a huge number and throw. I therefore clamp the count to 0, which keeps the empty list as the result.

The callers need no change, since they get the same integers, strings and vectors as before. The existing checks already cover much of this: one expects no white pixels in a pane and another expects more than 0 pixels of a text colour. If I wanted to pin down more, I would test a colour held by two palette entries, a colour held by none, and an area reaching past the screen's edges. Timing does not belong in a test here, because it would depend on the machine.

@@ -7,6 +7,9 @@
  */
 #include "dialog_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/controls/combobox.h"
@@ -23,12 +26,33 @@
 
 namespace {
 
-std::string window_text(HWND window)
+std::array<char, 256> window_text_buffer(HWND window)
 {
   // The size passed includes the terminator, so a longer text is cut to 255 characters.
-  char text[256] = "";
-  SendMessage(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  std::array<char, 256> text{};
+  SendMessage(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   return text;
+}
+
+std::string window_text(HWND window) { return window_text_buffer(window).data(); }
+
+// Compares without making a string, for the steps that ask again on every idle pass.
+bool window_text_is(HWND window, const std::string& expected)
+{
+  return expected == window_text_buffer(window).data();
+}
+
+// One element per palette index: 1 where the hardware palette holds exactly the colour at this
+// moment, else 0. Several entries can hold the same colour, and then each of them is marked.
+std::array<uint8_t, 256> indices_of_colour(COLORREF colour)
+{
+  const auto palette = test::hardware_palette();
+  std::array<uint8_t, 256> matches{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const PALETTEENTRY& e = palette[i];
+    matches[i] = RGB(e.peRed, e.peGreen, e.peBlue) == colour ? 1 : 0;
+  }
+  return matches;
 }
 
 } // namespace
@@ -68,9 +92,11 @@
   // The caption is captured by value because the step runs after this function has returned.
   then("the dialog \"" + caption + "\"", [this, caption] {
     const HWND active = GetActiveWindow();
-    // The main window and message boxes can be active too. The caption tells the wanted dialog
-    // from another one still open.
-    if (!active || active == shell_main_window || test::message_box() || window_text(active) != caption)
+    if (!active || active == shell_main_window)
+      return false;
+    // The caption tells the wanted dialog from another one still open. A message box can be active
+    // too, but asking for it copies its texts, so that is left until the caption matches.
+    if (!window_text_is(active, caption) || test::message_box())
       return false;
     dialog = active;
     return true;
@@ -117,7 +143,10 @@
 {
   std::vector<std::string> texts;
   const HWND combo = GetDlgItem(dialog, id);
-  for (LRESULT i = 0; i < SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
+  // An error answer is negative and must not reach reserve; it counts as no items.
+  const LRESULT count = std::max<LRESULT>(0, SendMessage(combo, CB_GETCOUNT, 0, 0));
+  texts.reserve(static_cast<size_t>(count));
+  for (LRESULT i = 0; i < count; ++i) {
     // CB_GETLBTEXTLEN leaves out the terminator: "First Light" gives 11, the buffer gets 12, and
     // the resize below brings it back to 11.
     std::string text(static_cast<size_t>(SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
@@ -137,19 +166,26 @@
 
 int pixels_of_colour(RECT area, COLORREF colour)
 {
+  // The colours are compared once per palette entry and not once per pixel. A colour that no entry
+  // holds cannot be on the screen, so the screen is not copied for it.
+  const std::array<uint8_t, 256> matches = indices_of_colour(colour);
+  if (std::find(matches.begin(), matches.end(), 1) == matches.end())
+    return 0;
   int width = 0;
   int height = 0;
   const std::vector<uint8_t> pixels = test::screen(&width, &height);
-  const auto palette = test::hardware_palette();
-  int count = 0;
   // The area is clipped to the screen, and its right and bottom edges are exclusive, as in any
   // RECT.
-  for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(height, static_cast<int>(area.bottom)); ++y) {
-    for (int x = std::max(0, static_cast<int>(area.left)); x < std::min(width, static_cast<int>(area.right)); ++x) {
-      // The screen holds one palette index per pixel, row by row, so the colour compared is the
-      // one the hardware palette gives at this moment.
-      const PALETTEENTRY& e = palette[pixels[static_cast<size_t>(y * width + x)]];
-      count += RGB(e.peRed, e.peGreen, e.peBlue) == colour ? 1 : 0;
+  const int left = std::max(0, static_cast<int>(area.left));
+  const int top = std::max(0, static_cast<int>(area.top));
+  const int right = std::min(width, static_cast<int>(area.right));
+  const int bottom = std::min(height, static_cast<int>(area.bottom));
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    // The screen holds one palette index per pixel, row by row.
+    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = left; x < right; ++x) {
+      count += matches[row[x]];
     }
   }
   return count;
